The desktop alert dialog tests cover two ways for a message box to end: a click on its button, and a dismissal by the app. A user can also close the box from its window frame without pressing a button. The facility promises that this counts as the box's first button, but no test here holds it to that. Please cover it with a two-button dialog, so that the first button is told apart from the other one. The test should also check that the dialog is over and that the box has left the screen.

The comment at the top of these tests lists what they establish: the box appears with the app's title while the caller goes on, a click comes back through the completion queue, and a dismissal takes the box off the screen. A third ending is missing. A window manager normally puts a close button on the frame, and a user who presses it has chosen none of the dialog's buttons. DesktopAlert documents that closing the box without a button counts as its first button, and the app relies on that to get an outcome at all.

The rule deserves a real box rather than a stand-in presenter, because it spans several parts. SDL has to react to the close request, the helper program has to turn "no button" into an index, and the facility has to post that index. If the helper passed on SDL's value for no button, or ended without an answer, the caller would probably see a wrong index or no outcome. Neither a click nor a dismissal exercises that path.

The test's X server runs no window manager, so there is no frame and no close button to click with a fake pointer event. What a window manager sends in that situation is well defined, though: a ClientMessage of type WM_PROTOCOLS, format 32, whose first data item is the WM_DELETE_WINDOW atom. I can send exactly that with XSendEvent, which Xlib already provides here. With an event mask of NoEventMask the server delivers it to the client that created the window, which is what this message needs. XDestroyWindow or XKillClient would be the wrong tools, since they tear the window away by force and do not ask the box to close.

The number of buttons matters. With a single button, index 0 is the only valid index, so a test would confirm that some outcome arrived but say little about which button was chosen. I therefore show a dialog with "Stay" and "Leave". Closing it has to give one outcome, 0, for "Stay". If the helper chose the last button instead, the list would hold 1 and the comparison would fail; if no outcome came, the list would be empty and it would fail as well.

I make this a test of its own, with its own Xvfb and its own queue, instead of appending another dialog to the existing scenario. A failed assertion in the click or dismissal steps then cannot hide the close case, and the list of outcomes starts empty. The price is a second server start and a few repeated setup lines, which seems fair for two tests. Where Xvfb is not installed, the new test skips with the server's own reason.

The order of steps avoids races. The test waits for a mapped window before it sends the request, so the box exists and its task is still open in the queue. It then gives waitIdle ten seconds, drains the queue and reads the outcomes. An event that arrives before SDL reaches its event loop should simply wait on the helper's connection. The helper function flushes the display, because otherwise the request could sit in the test's own output buffer while waitIdle blocks.

After the outcome I also check that alert.showing() is false and that waitForWindow finds nothing in 50 tries, which is about half a second at 10 ms a try. SDL should take its window down before it returns, so the box ought to be gone by the time the answer arrives. This check makes sure that a closed box does not linger on the screen after its caller has been told it is over.

Both tests can fail for the same environmental reason, namely that the X core fonts are missing. The hint about xfonts-base is worth having in each, so I keep its text in one constant, noBox, and the existing assertion prints the same words as before. The opening comment gains the close case, so that it still describes what the tests cover. The change is confined to the tests.

@@ -1,7 +1,8 @@
 // The desktop's alert dialog is SDL's real message box, shown by the helper program: under an
 // X server of the test's own it appears with the app's title while the caller goes on (the
 // caller busy with the same X server meanwhile), a click on its button comes back as the
-// outcome through the completion queue, and dismissing it takes the box off the screen.
+// outcome through the completion queue, closing the box without a button counts as its first
+// button, and dismissing it takes the box off the screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,23 @@
     return std::nullopt;
 }
 
+constexpr const char* noBox =
+    "no message box appeared (SDL's box needs the X core fonts: Debian package xfonts-base)";
+
+// Asks a window to close, as a window manager does when its close button is pressed.
+bool askToClose(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+    XFlush(d);
+    return sent;
+}
+
 // The window's title as window managers read it (UTF-8).
 std::string titleOf(Display* d, Window w) {
     Atom type = 0;
@@ -107,7 +125,7 @@
     Display* d = XOpenDisplay(display.c_str());
     ASSERT_TRUE(d);
     const auto box = waitForWindow(d);
-    ASSERT_TRUE(box) << "no message box appeared (SDL's box needs the X core fonts: Debian package xfonts-base)";
+    ASSERT_TRUE(box) << noBox;
     EXPECT_EQ(titleOf(d, box->window), "Internet Unreachable");
     EXPECT_TRUE(alert.showing());
     const auto button = buttonOf(d, *box);
@@ -136,5 +154,29 @@
     XCloseDisplay(d);
 }
 
+TEST(DesktopAlertDialog, ClosingTheBoxWithoutAButtonCountsAsItsFirstButton) {
+    test::TempFolder tmp;
+    rt::testing::XvfbServer x;
+    if (auto why = x.start(tmp.path().string(), "800x600x24"); !why.empty()) GTEST_SKIP() << why;
+    setenv("DISPLAY", x.display().c_str(), 1);
+
+    rt::CompletionQueue queue;
+    rt::DesktopAlert alert(queue, rt::DesktopAlert::helperProgram(STORYBOOK_BINARY_DIR "/storybook-alert"));
+    std::vector<int> outcomes;
+    alert.show({"Leave", "Leave this story?", {"Stay", "Leave"}}, [&](int b) { outcomes.push_back(b); });
+
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_TRUE(d);
+    const auto box = waitForWindow(d);
+    ASSERT_TRUE(box) << noBox;
+    ASSERT_TRUE(askToClose(d, box->window));
+    ASSERT_TRUE(queue.waitIdle(std::chrono::seconds(10))) << "closing the box did not answer it";
+    queue.drain();
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+    EXPECT_FALSE(alert.showing());
+    EXPECT_FALSE(waitForWindow(d, 50)) << "the closed box is still on the screen";
+    XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace host
